Region decoding does all of its work on the calling thread: the blocks of Y, then Cb, then Cr are decoded one after another. Whole frames already share their blocks among the library's worker threads, so a large region gets no help from the other processors. Region decodes should use the same workers. The work should divide well even when the rectangle is wide and only a few block rows high, and a small region should not pay for waking other threads. The output bytes, return values and messages must stay as they are.

In `decode_region_units`, one loop over the three planes builds a `SampleRect`, turns the plane's window into block indices and calls `decode_unit_rows` on the whole window. Each call finishes before the next plane starts, and nothing in the loop hands work to another thread. The time for a region is therefore the sum of all its blocks, however many processors are free.

This need not be so. The thread pool's own description says that every coding unit of a frame is independent, and the whole-frame decode already runs its ranges on that pool. A region decode does the same Huffman and inverse DCT work per block. It is also simpler in one respect: the offsets of all units are filled by `locate_units` before this function runs, so a range of blocks has nothing to prepare first.

The first question is whether two threads can safely work in one destination. `decode_unit_rows` writes a block directly only when it lies fully inside the rectangle, and otherwise transforms it into `aside` and cuts it. In both cases only the block's own samples reach the output. `coef` and `aside` are local arrays, so every call has its own. I want to state both facts in comments there, because the region decode will now rely on them.

That guarantee also has to hold for two blocks side by side in one block row, not just for blocks in different rows. The kernels are declared to write one 8x8 block with rows `stride` apart. A kernel that wrote past the eighth column would already damage today's output: at the right edge of the tightly packed rectangle it would run into the start of the next sample row, which belongs to a block decoded earlier.

The obvious tool is `parallel_plane_rows`, but it does not fit. It takes a `PictureGeometry` and covers all rows of the padded planes, whereas a region needs only the rows of its windows. Splitting by rows is also a poor division for regions. A 4:2:0 rectangle of 4096x16 at the origin has two block rows of Y and one each of Cb and Cr, so at most four pieces exist, and each Y row holds 512 of the 1536 blocks, a third of the work.

I therefore number the blocks instead of the rows. Each plane gets a `RegionPart` holding its `UnitPlane`, its `SampleRect` and its window in blocks. The blocks of a part are numbered row by row from the window's top left one, and the three parts follow each other in the order Y, Cb, Cr. Any contiguous range of that numbering is a piece of work, and chroma rows, which are half as wide, no longer count as much as Y rows.

Such a range can begin and stop in the middle of a block row, while `decode_unit_rows` takes a rectangle of rows and columns. `decode_part_blocks` bridges the two: it decodes the rest of a started row, then all whole rows in one call, then the beginning of the last row. In a window 10 blocks wide, the range from 7 up to but not including 35 becomes three blocks of row 0, rows 1 and 2 whole, and five blocks of row 3. That costs at most three calls per part, so the block loop itself stays as it is.

The second question is granularity. `parallel_for` makes as many ranges as there are items, up to four per thread, so with single blocks as items a region of six blocks would wake workers to decode one block each. I group the blocks into shares of `blocks_per_share`, which is 64, and pass the number of shares as the count. When the count is 1, `parallel_for` calls the function directly on the calling thread, so the small case needs no branch of its own. The value 64 is a judgement, not a measurement, and it is easy to change in one place.

A 48x48 region of a 4:2:0 picture at the origin shows the small case. It has 36 blocks of Y and 9 each of Cb and Cr, 54 in all. Today the calling thread decodes them in three calls to `decode_unit_rows`. With shares of 64 they round up to a single share, so the calling thread still decodes all 54 blocks, again in three calls, and no worker is woken.

A 640x480 region at the origin shows the large case. It has 4800 blocks of Y and 1200 of each chroma plane, 7200 together, and today all of them run on one thread. In the new scheme they form 113 shares, the last one holding 32 blocks. A pool of four threads splits these into 16 ranges of about seven shares, or roughly 450 blocks each. The 4096x16 rectangle becomes 24 shares instead of four unequal rows.

Ranges that cross planes need care with their bounds. For a 64x64 region at the origin there are 64, 16 and 16 blocks, which make two shares. The second covers blocks 64 to 95. For Y it gives `from` 64 and `to` 64, so nothing is decoded. For Cb and Cr it gives 0 to 16 each. The end of the last share is held to `total`, and a part that lies wholly before or after the range ends up with `from` at or above `to`, so its loop never starts and never divides by the part's column count.

The calculation of the rectangle and the window moves unchanged in substance into `region_part`, since all three parts must exist before any block is handed out. The only difference is that the window is kept as a first index and a count instead of a first and an end index, because the numbering divides by the column count. The output pointer still advances by width times height of each rectangle, so the planes land at the same positions in `dst`. The readiness check still comes first, so a refused call returns -1 as before.

The workers use `parts` and the tables it points to, and `parts` lives on the caller's stack. That is safe because `parallel_for` returns only when all ranges are done. The region state is read on the calling thread while the parts are built, not by the workers. Nothing new is allocated, which matters because the handle promises that decoding never allocates.

A test should compare a region decoded on the pool with the same region decoded inside a `ThreadPool::SerialScope`, and with the matching rectangle of a full decode. Useful cases are a rectangle that is not aligned to 8, so that cut blocks fall in several ranges, a wide one two block rows high, one of at most 64 blocks, and one just above that, for both chroma layouts and both transforms. The comparison only exercises threads when the pool has more than one, so `KYR_THREADS` should be set above 1 for it.

@@ -1,6 +1,8 @@
 // The one-pass decoding of versions 1.x: Huffman decoding and inverse DCT per block, straight
 // into the destination. A block without AC coefficients becomes one sample value, as both
 // transforms' all-zero shortcuts make it.
+// Both entry points share their blocks among the worker threads: a frame by rows of blocks, a
+// region by runs of blocks, as its windows can be wide and only a few rows high.
 #include "transform_decode/unit_decode.h"
 
 #include "kyr/messages.h"
@@ -18,6 +20,10 @@
 // transforms' all-zero rows.
 constexpr int64_t row_bias = (512 << 5) + 16;
 constexpr int range_mask = 1023;
+
+// The blocks of a region go to the worker threads in shares of this many, so a region of up to
+// 64 blocks, all planes together, is decoded by the calling thread without waking another.
+constexpr int64_t blocks_per_share = 64;
 
 // The sample of a block whose only coefficient is dc: the accurate transform scales the
 // dequantised value by 4 in its column pass, the fast one keeps it.
@@ -64,6 +70,7 @@
     // Has to be all zero when a block is decoded into it. The transform clears it after use, and
     // the other path resets coef[0], the one coefficient a block without AC can have set.
     alignas(32) int16_t coef[64] = {};
+    // Like coef it belongs to this call alone: calls run on several threads at once.
     alignas(16) uint8_t aside[64];
     for (int r = first_row; r < end_row; ++r) {
         const int32_t y = 8 * r - rect.y;
@@ -78,7 +85,9 @@
             const int32_t x = 8 * c - rect.x;
             const bool inside = rows_inside && x >= 0 && x + 8 <= rect.width;
             // A block fully inside is written straight to its place; any other goes to aside with
-            // stride 8, since writing it directly would touch memory beyond the rectangle.
+            // stride 8, since writing it directly would touch memory beyond the rectangle. Either
+            // way only the block's own samples are written, so another thread may decode the
+            // blocks beside it at the same time.
             uint8_t *out = inside ? rect.out + y * rect.stride + x : aside;
             const std::ptrdiff_t stride = inside ? rect.stride : 8;
             if (ac) {
@@ -113,6 +122,94 @@
             g.planes[p].padded_width / 8,
             standard_block_tables(table),
             handle->dev_qual->table[table]};
+}
+
+// One plane of a region decode: the blocks of its window and the rectangle their samples go to.
+// The blocks are numbered row by row from the window's top left one.
+struct RegionPart {
+    UnitPlane plane;
+    SampleRect rect;
+    int first_row;
+    int first_col;
+    int rows;
+    int columns;
+};
+
+int64_t part_blocks(const RegionPart &part)
+{
+    return int64_t(part.rows) * part.columns;
+}
+
+// Plane p of the handle's region, its entropy data at data and its first sample going to out.
+RegionPart region_part(const dec_info *handle, int p, const uint8_t *data, const uint8_t *posinfo,
+                       uint8_t *out)
+{
+    const RegionState &r = handle->region;
+    // Chroma is halved across in any case, but down by chroma_divisor: a 64x32 rectangle at
+    // (16, 8) with divisor 2 gives 32x16 at (8, 4).
+    const int32_t divisor = p == 0 ? 1 : r.chroma_divisor;
+    const int32_t across = p == 0 ? 1 : 2;
+    const SampleRect rect = {out,
+                             r.rect_w / across,
+                             r.rect_x / across,
+                             r.rect_y / divisor,
+                             r.rect_w / across,
+                             r.rect_h / divisor};
+    // The window is in samples and becomes block indices: x 16 and width 40 give 5 columns from
+    // column 2 on. The division drops a partial last block, so a window must end on a multiple
+    // of 8.
+    const PlaneWindow &w = r.windows[p];
+    const int first_row = w.y / 8, first_col = w.x / 8;
+    return {unit_plane(handle, p, data, posinfo, yuv_tables[p]),
+            rect,
+            first_row,
+            first_col,
+            (w.y + w.height) / 8 - first_row,
+            (w.x + w.width) / 8 - first_col};
+}
+
+// Blocks [begin, end) of a part; the range may start and stop in the middle of a row.
+void decode_part_blocks(const RegionPart &part, bool fast_dct, int Se, int64_t begin, int64_t end)
+{
+    // In a window 10 blocks wide, [7, 35) is the last 3 blocks of row 0, rows 1 and 2 in one
+    // call, and the first 5 blocks of row 3.
+    while (begin < end) {
+        const int row = part.first_row + int(begin / part.columns);
+        const int col = int(begin % part.columns);
+        const int64_t left = end - begin;
+        int rows = 1, columns = part.columns - col;
+        if (col == 0 && left >= part.columns)
+            rows = int(left / part.columns);
+        else if (left < columns)
+            columns = int(left);
+        decode_unit_rows(part.plane, part.rect, fast_dct, Se, row, row + rows,
+                         part.first_col + col, part.first_col + col + columns);
+        begin += int64_t(rows) * columns;
+    }
+}
+
+// Every block of the three parts, numbered on from Y through Cb to Cr and shared among the
+// worker threads. Returns when all of them are done.
+void decode_region_parts(const RegionPart (&parts)[3], bool fast_dct, int Se)
+{
+    int64_t total = 0;
+    for (const RegionPart &part : parts)
+        total += part_blocks(part);
+    const int64_t shares = (total + blocks_per_share - 1) / blocks_per_share;
+    ThreadPool::instance().parallel_for(shares, [&](int64_t first_share, int64_t end_share) {
+        const int64_t begin = first_share * blocks_per_share;
+        const int64_t full_end = end_share * blocks_per_share;
+        const int64_t end = full_end < total ? full_end : total; // the last share can be short
+        int64_t first = 0;
+        for (const RegionPart &part : parts) {
+            // A part outside the range gets from >= to, which decodes nothing.
+            const int64_t blocks = part_blocks(part);
+            const int64_t from = begin > first ? begin - first : 0;
+            const int64_t to = end - first < blocks ? end - first : blocks;
+            decode_part_blocks(part, fast_dct, Se, from, to);
+            first += blocks;
+        }
+    });
 }
 
 } // namespace
@@ -180,30 +277,16 @@
     if (!region_reconstruction_ready(handle, dst, out_size))
         return -1;
     StageTimer timer("dec:huff+idct");
-    const RegionState &r = handle->region;
     const uint8_t *starts[4] = {};
     plane_data_starts(handle, data, posinfo, starts);
+    // All parts are set up before the workers start, as one range can reach into several planes.
+    RegionPart parts[3] = {};
     uint8_t *out = dst;
     for (int p = 0; p < 3; ++p) {
-        // Chroma is halved across in any case, but down by chroma_divisor: a 64x32 rectangle at
-        // (16, 8) with divisor 2 gives 32x16 at (8, 4).
-        const int32_t divisor = p == 0 ? 1 : r.chroma_divisor;
-        const int32_t across = p == 0 ? 1 : 2;
-        const SampleRect rect = {out,
-                                 r.rect_w / across,
-                                 r.rect_x / across,
-                                 r.rect_y / divisor,
-                                 r.rect_w / across,
-                                 r.rect_h / divisor};
-        // The window is in samples and becomes block indices: x 16 and width 40 give columns 2 to
-        // 6, end 7. The division drops a partial last block, so a window must end on a multiple of
-        // 8.
-        const PlaneWindow &w = r.windows[p];
-        decode_unit_rows(unit_plane(handle, p, starts[p], posinfo, yuv_tables[p]), rect,
-                         handle->target.dctmode != 0, handle->Se, w.y / 8, (w.y + w.height) / 8,
-                         w.x / 8, (w.x + w.width) / 8);
-        out += ptrdiff_t(rect.width) * rect.height;
-    }
+        parts[p] = region_part(handle, p, starts[p], posinfo, out);
+        out += ptrdiff_t(parts[p].rect.width) * parts[p].rect.height;
+    }
+    decode_region_parts(parts, handle->target.dctmode != 0, handle->Se);
     return 0;
 }
 
